The benchmark program's command-line parsing repeats the same comparison and assignment for every option. The option names and the handling of an unknown one are therefore tangled together at the top of main, and a new option means copying another branch. State each option and the variable it fills once, and keep the parsing rule in a single place. Accepted options, the error text and the exit code must stay as they are.

The loop at the top of main walks the arguments in pairs and compares argv[i] with five literal names in an if/else chain. Each branch does the same thing, which is to assign argv[i + 1] to one of the strings assets, page, backend, connect or compositing. Only the name and the target differ, yet the index expression is written out five times, and the unknown-option case hangs off the end of the chain. Nothing is wrong with the result. The weakness is that the pairing of names and variables, which is plain data, is buried in control flow, so a copied branch can easily keep the wrong target.

I want that pairing to be data. A small Option struct holds a name and a pointer to the string that receives the value, and read_options takes the arguments and a list of such entries. It looks the name up with std::ranges::find, projecting on Option::name, and either stores the value or prints the message and returns false. Then main only lists the five pairs and returns 2 on failure. The variables stay local strings in main, so the check on assets that follows needs no change, and page keeps its default of "index.html" when the option is absent.

I considered a struct holding all the parsed values, returned from a parser. That would rename every later use of these variables and would still need a branch or a table to fill the fields, so it touches more code for the same gain. A map from name to pointer would also work, but for five entries a linear search over a braced list is simpler and keeps the written order. An initializer_list parameter is safe here because the list is used only during the call.

The loop bounds have to stay exactly as they are, because they decide what happens to a name without a value. With the arguments --page a.html --backend, argc is 4. The first step sets page to a.html, and at i = 3 the condition i + 1 < argc is false, so --backend is ignored. That is the result both now and afterwards, and I state it in the function's comment because it is easy to miss. A repeated option still takes its last value, since each pair is stored as it is met.

With --asset web, the present chain falls through to the final else, prints "unknown option --asset" to standard error and returns 2. In the new form the search reaches options.end(), the same line is printed, read_options returns false and main returns 2. A test of the program should pin down that case, the trailing name without a value, and one run that passes all five options, so that a swapped entry in the list would show.

@@ -7,6 +7,7 @@
 #include <brotli/encode.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,22 +72,35 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// One command-line option and the variable that takes its value.
+struct Option {
+  std::string_view name;
+  std::string* value;
+};
+
+// Stores the value that follows each option name; a last name without a value is ignored.
+// False, after a line on standard error, at the first unknown name.
+bool read_options(int argc, char** argv, std::initializer_list<Option> options) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const auto* option = std::ranges::find(options, std::string_view(argv[i]), &Option::name);
+    if (option == options.end()) {
+      (void)std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    *option->value = argv[i + 1];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string assets, page = "index.html", backend, connect, compositing;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view name = argv[i];
-    if (name == "--assets") assets = argv[i + 1];
-    else if (name == "--page") page = argv[i + 1];
-    else if (name == "--backend") backend = argv[i + 1];
-    else if (name == "--connect") connect = argv[i + 1];
-    else if (name == "--compositing") compositing = argv[i + 1];
-    else {
-      (void)std::fprintf(stderr, "unknown option %s\n", argv[i]);
-      return 2;
-    }
-  }
+  if (!read_options(argc, argv, {{"--assets", &assets},
+                                 {"--page", &page},
+                                 {"--backend", &backend},
+                                 {"--connect", &connect},
+                                 {"--compositing", &compositing}})) return 2;
   if (assets.empty() || !fs::is_directory(assets)) {
     (void)std::fprintf(stderr,
                        "usage: %s --assets <folder> [--page P] [--backend O] [--connect O] [--compositing cpu|gl]\n",
